In the made-up typing history, the make-up of a day is spread through the body of `AddDay`. A nested conditional on the line number picks the activity, and separate tests against the bare mode number 4 decide the text length, the extra speed and whether keys are judged. `MadeUpResult` repeats that test. Changing what a day holds means finding all of these and keeping them in step. Please state the day's make-up once, in readable terms, and have the code follow it. The generated history must stay exactly as it is for the same arguments.

`AddDay` makes up one day by running a single loop over 35 line numbers and working out from each number what kind of result it is. The nested conditional gives mode 2 below 20, mode 3 below 30 and mode 4 for the rest. The length of each activity's share after the first is therefore never written down in the loop: ten word drill lines is the difference between 30 and 20, and five timed attempts is the difference between 35 and 30.

The second half of the problem is the number 4. It decides whether a line gets mistakes and tallies, whether the text has 120 or 21 characters, and whether 5 is added to the speed. `MadeUpResult` then tests it once more to set `judged`. Two of these tests express the same rule, that a timed attempt judges no key, but nothing connects them. If someone changed one and not the other, the history could hold attempts that have wrong keys yet are marked as not judged, and the compiler would not object.

I want the facts that vary by activity to sit in one small table, `kDayParts`, with one row per activity: which activity it is, how many results it gives, how many characters each has, and how much faster it is than the day's base speed. The rows read 20, 21 and 0 for the character drill, 10, 21 and 0 for the word drill, and 5, 120 and 5 for the timed drill. The total of 35 then follows from the rows and no longer has to be kept equal to the last threshold.

The rule about judging is different in kind, because `MadeUpResult` is public and receives only a mode, not a row. A `judged` field in the table would leave that function with its own test, so the rule would still exist twice. A small predicate on the mode, `JudgesKeys`, serves both places. It compares with `ModeOfActivity(Activity::kTimedDrill)`, which is 4, so it answers as `mode != 4` does for any value, including modes that the table does not mention. The `Activity` names come from `platform/vocabulary.h`, which I include directly instead of relying on another header to bring it in.

For the loop itself, I considered keeping the flat count to 35 and looking up the row for each line number. That needs a search through the rows and some answer for a number past the last one, which only moves the thresholds elsewhere. Giving each row its own loop is simpler. I therefore let the present loop body become `AddPart`, which handles one row, while `AddDay` works out the day's name and base speed and walks the rows. The code that makes the mistakes and tallies keeps its place and its indentation.

The timestamps need care, because the line number used to run through the whole day and now restarts for each row. `AddDay` keeps a running `startMs` and moves it on by the row's count times one minute. Take line number 29 under the present code: it has mode 3 and lies 29 minutes, or 1,740,000 ms, after `dayMs`. In the new form it is the tenth line of the second row, with `n` equal to 9. That row starts 1,200,000 ms into the day, and another 540,000 ms gives the same stamp and the same mode.

Line number 30 shows the switch to timed attempts. Today it has mode 4, lies 1,800,000 ms into the day, has 120 characters and is stored with 121 right presses. In the new form it is the first result of the third row, which starts at 20 plus 10 minutes, and 120 and 121 come from the row's `characters`. On the oldest day the base is 5, so with noise between -2 and 2 the attempt shows a speed from 8 to 12 in both forms, while a drill line shows 3 to 7.

The order of the random draws matters most, since one generator runs through the whole history and a single extra draw would alter everything after it. For each drill line the mistakes are still drawn before the noise, and a timed attempt still draws only its noise. One thing does differ: `noise` and `anyKey` are now built once per row instead of once per day. In the common standard libraries `uniform_int_distribution` keeps only its bounds and carries nothing from one call to the next, and building one draws nothing, so the sequence is unaffected.

The day's name deserves a similar check. It is taken from `dayMs` today, so every tally of the day goes under one name even if later lines run past local midnight. `AddPart` must therefore receive the name from `AddDay` and not work it out from its own start time, which could put a later row under the next day. The remark about the base speed moves along with `base`, and the file's opening comment should warn that changing a count in the table shifts the later draws as well.

The public functions keep their signatures, so the benchmarks, the progress window test and the screenshot tool, which call them, need no change. A test that wanted to pin this down could check the returned totals. A day has 35 results, and its 30 drill lines with eight mistakes each give 240 wrong keys, so a year should report 12,775 results and 87,600 wrong keys. Comparing the stored rows before and after for the same arguments and the same standard library would be the stricter check, because it would also catch a draw out of order.

@@ -2,13 +2,14 @@
  * Makes up a typing history and writes it through HistoryDatabase one day at a time. AddDay fills
  * a fresh HeldHistory for each day, while one random generator runs on through all of them. Its
  * seed is fixed, so with one standard library the same arguments draw the same keys and speeds;
- * adding or reordering a draw changes all that follow.
+ * adding or reordering a draw changes all that follow, and so does changing a count in kDayParts.
  */
 #include "tests/support/year_of_typing.h"
 
 #include <random>
 #include <string>
 
+#include "platform/vocabulary.h"
 #include "progress/history_clock.h"
 #include "progress/history_database.h"
 #include "progress/history_keeper.h"
@@ -19,20 +20,37 @@
 constexpr std::int64_t kDayMs = 86'400'000;
 const std::string kKeys = "asdfghjkl;qwertyuiopzxcvbnm";
 const std::string kTroubleKeys = "fjq";  // mistyped far more than the rest
+constexpr std::int64_t kMinuteMs = 60'000;  // from one result to the next
 
-void AddDay(HeldHistory& day, std::int64_t dayMs, int dayIndex, int days, std::mt19937& chance,
-            YearOfTyping& made) {
-    const std::string dayName = progress::LocalDay(dayMs);
+// What a day holds, in the order it is typed: `count` lines or attempts of one activity, each of
+// `characters` without the Enter, shown `faster` words per minute above the day's base speed.
+struct DayPart {
+    Activity activity;
+    int count;
+    int characters;
+    int faster;
+};
+constexpr DayPart kDayParts[] = {
+    {Activity::kCharacterDrill, 20, 21, 0},
+    {Activity::kWordDrill, 10, 21, 0},
+    {Activity::kTimedDrill, 5, 120, 5},
+};
+
+// A timed attempt judges no key; a result of any other mode does.
+constexpr bool JudgesKeys(std::int16_t mode) {
+    return mode != ModeOfActivity(Activity::kTimedDrill);
+}
+
+// Adds the results of one part of the day, the first at `startMs`; its tallies go under `dayName`.
+void AddPart(HeldHistory& day, const DayPart& part, std::int64_t startMs,
+             const std::string& dayName, int base, std::mt19937& chance, YearOfTyping& made) {
     std::uniform_int_distribution<int> noise(-2, 2);
     std::uniform_int_distribution<std::size_t> anyKey(0, kKeys.size() - 1);
-    // Integer division: over 365 days the base climbs from 5 to 5 + 364 * 25 / 365 = 29. The noise
-    // takes off at most 2, so no speed reaches zero.
-    const int base = 5 + dayIndex * 25 / days;
-    for (int n = 0; n < 35; ++n) {
-        const int16_t mode = n < 20 ? 2 : n < 30 ? 3 : 4;
-        const std::int64_t at = dayMs + n * 60'000;
+    const int16_t mode = ModeOfActivity(part.activity);
+    for (int n = 0; n < part.count; ++n) {
+        const std::int64_t at = startMs + n * kMinuteMs;
         int wrong = 0;
-        if (mode != 4) {
+        if (JudgesKeys(mode)) {
             for (int k = 0; k < 8; ++k) {
                 // The first five of eight mistakes are f, j, q, f, j; the other three are drawn
                 // from all of kKeys.
@@ -53,12 +71,24 @@
             for (char key : kKeys)
                 day.tallies[{dayName, mode, static_cast<int16_t>(key)}].presses += 3;
         }
-        const int characters = mode == 4 ? 120 : 21;
         day.results.push_back(
-            {at, MadeUpResult(mode, characters, base + noise(chance) + (mode == 4 ? 5 : 0)),
-             characters + 1, wrong});
+            {at, MadeUpResult(mode, part.characters, base + noise(chance) + part.faster),
+             part.characters + 1, wrong});
         made.wrongKeys += wrong;
         ++made.results;
+    }
+}
+
+void AddDay(HeldHistory& day, std::int64_t dayMs, int dayIndex, int days, std::mt19937& chance,
+            YearOfTyping& made) {
+    const std::string dayName = progress::LocalDay(dayMs);
+    // Integer division: over 365 days the base climbs from 5 to 5 + 364 * 25 / 365 = 29. The noise
+    // in AddPart takes off at most 2, so no speed reaches zero.
+    const int base = 5 + dayIndex * 25 / days;
+    std::int64_t startMs = dayMs;
+    for (const DayPart& part : kDayParts) {
+        AddPart(day, part, startMs, dayName, base, chance, made);
+        startMs += part.count * kMinuteMs;
     }
 }
 
@@ -92,6 +122,6 @@
     // 21 characters at speed 5 give 252000 / 5 = 50400 ms. The product is an int, so characters
     // must stay below about 178,000.
     result.elapsedMs = speed > 0 ? 12000 * characters / speed : 0;
-    result.judged = mode != 4;
+    result.judged = JudgesKeys(mode);
     return result;
 }
